With extended selection on, mouse and key input in a VList repaints far more than it has to. A Ctrl+click that flips one item, or a Shift+arrow that adds one, makes the owner draw every visible row again. That is wasted work, and it can flicker while dragging over a tall list.

Input should redraw only the rows whose selected state changes, along with the rows the caret leaves and enters. Owners will then get fewer draw requests after input. What ends up selected must not change, and selections made by the program should still repaint the whole list.

Every input handler here ends the same way: it changes the `vlistSelection` and then calls `shown`, which is `InvalidateRect` on `hWndList` with a null rectangle. That marks the whole client area as dirty, so the next paint asks the owner to draw every visible row. The handlers know nothing about how many rows really look different.

For most input that number is tiny. A Ctrl+click flips one item, and Ctrl with an arrow only moves the caret through `focus`. During a drag, `dragged` already skips moves that stay on the same item, but each new item still repaints the full view. The rows are owner-drawn, so every unnecessary row costs a round trip through the owner's drawing code, and erasing and redrawing unchanged rows is what can flicker.

Take a view of 40 rows outside data mode with `topIndex` at 100, the caret on item 105, and a Ctrl+click on row 12. The item is 112 and `toggle` flips it. Today all 40 rows are invalidated. What changes is row 12, plus the focus that moves away from row 5, so two rows would be enough.

There are two ways to find the changed rows. Each handler could work them out from its own operation, for example the range between the old caret and the new one for a Shift move. That goes wrong easily: a Shift move without Ctrl also drops other ranges, and a plain click can clear selected rows anywhere in the view. Comparing the selected state of each row before and after the change gives the right answer for all of these operations with one piece of code.

So I add a small class, `rowsBefore`, which a handler constructs just before it touches the selection. It records `contains` for each row currently in the inner list box. After the change, `repaint` asks again and invalidates the rows that differ. I store one flag per row instead of copying the `vlistSelection`, because the number of rows is bounded by the view while the number of ranges depends on how much the user has picked. The row count comes from `LB_GETCOUNT`, so it covers the rows that the list box can actually draw.

The rows of the old and the new caret are always included, even if their selected state is the same. The inner list box draws its own selection move, and in `movedByKey` and `dragged` that has happened before the selection is updated. Repainting those two rows afterwards makes sure that they are drawn from the final state. It also means that a Ctrl move, which flips nothing, still refreshes the row it leaves and the row it reaches.

For the rectangle I use `LB_GETITEMRECT`, but only its top and bottom. The control supports a horizontal extent, and I do not want to depend on how the item rectangle reports its sides when the list is scrolled sideways. The left and right edges therefore come from `GetClientRect`, which gives the full visible width. If the list box answers `LB_ERR` for a row, there is nothing to invalidate and the helper returns.

Not every caller should move to the comparison. `VLB_GETSELECTION` answers a pointer to the live selection, so the program may alter it directly and then send `VLB_SETSELECTION` with that same pointer. A snapshot taken at that moment would already contain the alteration, and the comparison would find no difference. Similarly, a program may select one item and then add ranges through the pointer before the paint arrives. For changes that come from the program, `shown` therefore stays and keeps repainting everything, and its comment gives this reason.

Switching extended selection on or off belongs with `shown` too. With the selection object absent, the list box's own selected state is what gets drawn, so there is no earlier selection to compare with. `rowsBefore` dereferences `picked` in its constructor, which means that it may only be built after a handler's check that the object exists. All five handlers that use it have that check before the point where I construct it.

`keyWithoutMove` needs slightly more than a swapped call. Today it decides and acts in one chain, and the final branch returns false for a key that it does not take. If the snapshot came before that chain, every other Ctrl key would pay for it. I first work out whether this is Ctrl+A with items or Ctrl+Space with a caret item, return false if it is neither, and only then take the snapshot. The conditions stay the same, so the same keys are taken as before.

A second example shows the range case. With the same `topIndex` of 100, items 110 to 113 selected and the caret on 113, a plain click on row 3 calls `only` with item 103. Rows 10 to 13 lose the selection and row 3 gains it. Now 40 rows are drawn; afterwards the comparison yields five, and row 13 counts once although it is both a flipped row and the old caret. Ctrl+A with everything already selected comes down to the caret's row, if that row is in view.

Scrolling by key is the case I would check most carefully. The snapshot and the comparison both run inside the handler, so they see the same rows and the same `topIndex`. Rows that were replaced while the view scrolled are probably invalidated by the list box when they are inserted or deleted, so they do not need this code. That still has to be confirmed with Shift+Down held at the bottom edge, both in data mode and outside it.

An owner will notice that input now produces fewer `WM_DRAWITEM` requests. Code that alters the selection through the pointer and relied on the next click or key to refresh the whole list no longer gets that for free; sending `VLB_SETSELECTION` is the way to get a full repaint. The contents of the selection after each handler stay as they are, because the calls into `vlistSelection` and their arguments are the same.

A test should validate the list box, perform one input, and then look at the update region or count the draw requests. The useful cases are a Ctrl+click away from the caret (two rows), a plain click that collapses a range, a drag across several rows in one step, and a Ctrl move that flips nothing. One more case should alter the selection through the pointer, send it back with `VLB_SETSELECTION`, and expect the whole client area to be invalid.

@@ -1,12 +1,15 @@
 /*
  * Keeps a VList's extended selection in step with mouse and key input. Each handler reads the
  * inner list box's state or the key state, changes the control's vlistSelection, and invalidates
- * the list box so its rows repaint; mark then sets or clears ODS_SELECTED on each row being drawn.
+ * the rows that the change touches, or all of them when the program made the change; mark then
+ * sets or clears ODS_SELECTED on each row being drawn.
  * Every handler does nothing while the control has no selection object, which VLB_SETEXTENDEDSEL
  * creates or drops. Rows become item numbers through itemAtRow, so the selection holds items and
  * stays valid while the list scrolls.
  */
 #include "framework/vlistPicking.h"
+
+#include <vector>
 
 #include "framework/vlistView.h"
 
@@ -17,6 +20,9 @@
 // GetKeyState sets the high bit, which makes the short negative, while the key is down.
 bool held(int key) { return GetKeyState(key) < 0; }
 
+// Repaints every row, for changes that come from the program. It can alter the selection through
+// the pointer from VLB_GETSELECTION, so comparing the rows before and after could miss some; and
+// when extended selection goes on or off there is no earlier or later selection to compare with.
 void shown(VLBox* v) {
     InvalidateRect(v->hWndList, nullptr, FALSE);
 }
@@ -27,6 +33,48 @@
     // from topIndex, so row 3 with topIndex 100 is item 103.
     return view.dataMode() ? view.rowData(row) : v->topIndex + row;
 }
+
+void repaintRow(const VLBox* v, int row) {
+    RECT bounds;
+    if (SendMessageA(v->hWndList, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) return;
+    // Only the height is taken from the item; the row is repainted over the full visible width,
+    // however far the list is scrolled sideways.
+    RECT area;
+    GetClientRect(v->hWndList, &area);
+    area.top = bounds.top;
+    area.bottom = bounds.bottom;
+    InvalidateRect(v->hWndList, &area, FALSE);
+}
+
+// Which rows are selected, taken before a handler changes the selection; the control must have a
+// selection object. After the change, repaint invalidates the rows that flipped. The rows of the
+// old and the new caret always go with them, because the list box draws those by itself when it
+// moves its own selection, which can be before the handler runs.
+class rowsBefore {
+public:
+    explicit rowsBefore(const VLBox* box) : v(box), oldCaret(box->picked->caret()) {
+        const int rows = static_cast<int>(SendMessageA(v->hWndList, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            selected.push_back(v->picked->contains(itemAtRow(v, row)));
+        }
+    }
+
+    void repaint() const {
+        int row = 0;
+        for (const bool was : selected) {
+            const std::int32_t item = itemAtRow(v, row);
+            const bool caretRow = item == oldCaret || item == v->picked->caret();
+            if (caretRow || v->picked->contains(item) != was) repaintRow(v, row);
+            ++row;
+        }
+    }
+
+private:
+    const VLBox* v;
+    int oldCaret;
+    std::vector<bool> selected;  // by row
+};
 
 }  // namespace
 
@@ -62,29 +110,34 @@
     // nRows is past the last shown item.
     if (HIWORD(hit) != 0 || static_cast<int>(LOWORD(hit)) >= v->nRows) return;
     const std::int32_t item = itemAtRow(v, LOWORD(hit));
+    const rowsBefore before(v);
     if (keys & MK_SHIFT) v->picked->extendTo(item, (keys & MK_CONTROL) != 0);
     else if (keys & MK_CONTROL) v->picked->toggle(item);
     else v->picked->only(item);
-    shown(v);
+    before.repaint();
 }
 
 bool keyWithoutMove(VLBox* v, int key) {
     if (!v->picked || !held(VK_CONTROL)) return false;
     // Ctrl+A needs at least one item and Ctrl+Space needs a caret item; any other key with Ctrl is
     // left to the list box.
-    if (key == 'A' && v->nItems > 0) v->picked->all(v->nItems);
-    else if (key == VK_SPACE && v->selItem >= 0) v->picked->toggle(v->selItem);
-    else return false;
-    shown(v);
+    const bool takeAll = key == 'A' && v->nItems > 0;
+    const bool flipCaret = key == VK_SPACE && v->selItem >= 0;
+    if (!takeAll && !flipCaret) return false;
+    const rowsBefore before(v);
+    if (takeAll) v->picked->all(v->nItems);
+    else v->picked->toggle(v->selItem);
+    before.repaint();
     return true;
 }
 
 void movedByKey(VLBox* v) {
     if (!v->picked || v->selItem < 0) return;
+    const rowsBefore before(v);
     if (held(VK_SHIFT)) v->picked->extendTo(v->selItem, held(VK_CONTROL));
     else if (held(VK_CONTROL)) v->picked->focus(v->selItem);
     else v->picked->only(v->selItem);
-    shown(v);
+    before.repaint();
 }
 
 void dragged(VLBox* v, WPARAM keys) {
@@ -96,15 +149,18 @@
     const std::int32_t item = itemAtRow(v, row);
     // Further moves over the same item change nothing and skip the repaint.
     if (item == v->picked->caret()) return;
+    // A fast drag can pass several rows in one move; all of those that flipped are repainted.
+    const rowsBefore before(v);
     v->picked->extendTo(item, (keys & MK_CONTROL) != 0);
-    shown(v);
+    before.repaint();
 }
 
 void movedByList(VLBox* v) {
     // A move that lands on the item that is already the caret keeps the selection as it is.
     if (!v->picked || v->selItem < 0 || v->selItem == v->picked->caret()) return;
+    const rowsBefore before(v);
     v->picked->only(v->selItem);
-    shown(v);
+    before.repaint();
 }
 
 void selectOnly(VLBox* v) {
